A run can have its current time pinned only from code, through `Clock::SetFixedUtcNow`. An automation run of a finished build therefore cannot choose its date without a code change, which makes date-dependent behaviour hard to reproduce. Let the environment variable `ENGINE_FIXED_UTC` pin the time from the start, written as `YYYY-MM-DDTHH:MM:SS` in UTC. A later `SetFixedUtcNow` call must still win, and `nullopt` must still return to the system clock. If the value is not a real date and time, say so on stderr and use the system clock. With the variable unset or empty, nothing changes.

The pinned instant is held in `fixedUtcNow`, an optional that starts empty and that `Clock::SetFixedUtcNow` assigns. `Clock::UtcNowTicks` returns it when it holds a value and otherwise calls `SystemUtcTicks`. The mechanism works, but its one way in is a C++ call. The class is documented as pinnable for tests and automation runs. Tests can make that call easily, while a script that launches a built program cannot.

The natural fix is to give the pinned value a different starting point and leave the rest of the mechanism alone. If `ENGINE_FIXED_UTC` only supplies the initial value, `SetFixedUtcNow` keeps its contract without special cases: a new value replaces the one from the environment, and `nullopt` clears it, so the system clock is used again. Consulting the variable on every call to `UtcNowTicks` would break that, because clearing the pin would bring the environment value straight back. `UnixMillis` and `LocalNowTicks` both start from `UtcNowTicks`, so they follow the new pin without being touched.

Initialisation order needs care. Today the optional is empty from program start, with no code having to run. If I initialised the same namespace-scope variable from the environment, that would become a dynamic initialiser. Code in another translation unit that runs before `main` could then read the pin too early, or set it and have it overwritten. A static inside an accessor, `FixedUtcNow`, avoids both problems, because the first use through either function sets it up before anything is read or assigned. C++ also makes that initialisation safe when two threads arrive together. The variable is therefore read once per process, and changing it later has no effect.

For the format I prefer a calendar date over raw ticks or Unix milliseconds, since a person writing an automation script can read and check it. That requires converting a date into days, the reverse of `CivilFromUnixDays`. `timegm` could do the conversion, but it quietly normalises impossible dates, so I would need a check anyway. A small `UnixDaysFromCivil` using the same year shifted to start in March keeps both directions consistent. For 1 January 1970 the shifted year is 1969 and the day of that year is 306, which makes 719468 days in total, and subtracting 719468 gives 0 as it should.

Having both directions also makes validation short. I convert the parsed date to days, convert the days back with `CivilFromUnixDays`, and require the same year, month and day. For `2024-02-30T00:00:00` the way back gives 1 March 2024, so the value is rejected, while 29 February 2024 survives the round trip. A month of 0 or 13 fails in the same way, because the result always has a month from 1 to 12. The time fields and the year need explicit bounds, since the round trip says nothing about hours, and ticks are counted from year 1.

`sscanf` does the reading, with one extra `%c` at the end that succeeds only if something follows the seconds. A trailing `Z` or a fraction is therefore refused, not ignored. It does tolerate fields without their leading zero, such as `2024-3-5T1:2:3`, and I accept that because the meaning is still unambiguous. A bad value should not silently fall back to the real time, because the run would look pinned when it is not, so the accessor prints the value and the expected form to stderr.

As an example, take `ENGINE_FIXED_UTC=2024-03-15T10:20:30`. At present the variable has no effect, and `UnixMillis` returns whatever the system clock says. With the new start value, `UtcNowTicks` returns 638460948300000000 and `UnixMillis` returns 1710498030000 on every call until the pin is replaced. With the variable set to `2024-02-30T00:00:00`, one message appears and the system time is used.

A test should pin down those two cases, the trailing `Z`, an hour of 24, and the order of precedence with `SetFixedUtcNow`, including `nullopt`. Because the variable is read only on first use, each such case needs its own process with the environment prepared beforehand. The existing tests pin and clear the time through `SetFixedUtcNow`, and that path gives the same results as before.

@@ -8,12 +8,12 @@
 #include "engine/platform/Clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
 namespace {
-
-std::optional<int64_t> fixedUtcNow;
 
 // Days between 0001-01-01 and 1970-01-01.
 constexpr int64_t UNIX_EPOCH_DAYS = Clock::UNIX_EPOCH_TICKS / Clock::TICKS_PER_DAY;
@@ -52,6 +52,49 @@
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The inverse of CivilFromUnixDays, for years from 1 on. Years start on March 1st here too.
+int64_t UnixDaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t mp = month <= 2 ? month + 9 : month - 3;
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  return 365 * y + y / 4 - y / 100 + y / 400 + doy - 719'468;
+}
+
+// Reads YYYY-MM-DDTHH:MM:SS as UTC ticks; nullopt when the text is no such date and time.
+std::optional<int64_t> ParseUtc(const char* text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  char rest = 0;
+  // The seventh conversion succeeds only when something follows the seconds.
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
+                  &rest) != 6) {
+    return std::nullopt;
+  }
+  if (year < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return std::nullopt;
+  }
+  const int64_t days = UnixDaysFromCivil(year, month, day);
+  // A date that does not exist, such as 30 February, comes back as a different one.
+  const CivilDate date = CivilFromUnixDays(days);
+  if (date.year != year || date.month != month || date.day != day) return std::nullopt;
+  const int64_t secondOfDay = hour * 3600 + minute * 60 + second;
+  return (days + UNIX_EPOCH_DAYS) * Clock::TICKS_PER_DAY + secondOfDay * Clock::TICKS_PER_SECOND;
+}
+
+// The pinned instant. ENGINE_FIXED_UTC gives its first value, SetFixedUtcNow replaces it. A static
+// in the function is ready even for callers that run before main.
+std::optional<int64_t>& FixedUtcNow() {
+  static std::optional<int64_t> fixed = []() -> std::optional<int64_t> {
+    const char* text = std::getenv("ENGINE_FIXED_UTC");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<int64_t> ticks = ParseUtc(text);
+    if (!ticks) {
+      std::fprintf(stderr, "ENGINE_FIXED_UTC ignored, not a YYYY-MM-DDTHH:MM:SS time: %s\n", text);
+    }
+    return ticks;
+  }();
+  return fixed;
+}
+
 int64_t SystemUtcTicks() {
   using Ticks = std::chrono::duration<int64_t, std::ratio<1, Clock::TICKS_PER_SECOND>>;
   auto sinceUnix = std::chrono::system_clock::now().time_since_epoch();
@@ -72,7 +115,10 @@
 
 }  // namespace
 
-int64_t Clock::UtcNowTicks() { return fixedUtcNow ? *fixedUtcNow : SystemUtcTicks(); }
+int64_t Clock::UtcNowTicks() {
+  const std::optional<int64_t>& fixed = FixedUtcNow();
+  return fixed ? *fixed : SystemUtcTicks();
+}
 
 int64_t Clock::LocalNowTicks() {
   const int64_t utc = UtcNowTicks();
@@ -83,7 +129,7 @@
 
 int64_t Clock::UnixMillis() { return FloorDiv(UtcNowTicks() - UNIX_EPOCH_TICKS, 10'000); }
 
-void Clock::SetFixedUtcNow(std::optional<int64_t> utcTicks) { fixedUtcNow = utcTicks; }
+void Clock::SetFixedUtcNow(std::optional<int64_t> utcTicks) { FixedUtcNow() = utcTicks; }
 
 int Clock::DayOfYear(int64_t ticks) {
   static constexpr int DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
